The About box shows the program's version only as text painted over the picture. Someone who wants to quote it has to retype it, and the box says nothing about the Qt version, operating system or screen scale, which matter when a drawing or display problem is being described. Let the user copy these details as plain text from the About box, both with the usual copy keys and from a right-click menu. The version caption should hint at this when the mouse rests on it. The box's layout and captions should stay as they are.

The constructor shows the version through Label4, which carries the text "ver. 1.4 beta", next to the name in Label2 and Label3. None of the three gets text interaction flags here, so a user can read the version but probably cannot select it. The only interactive control made in these lines is Button1, and its click goes to Button1Click. So there is no way to carry the version out of the box except by retyping it.

The version alone is also only part of what a useful description of a problem needs. The program works with images, so the Qt version, the platform plugin, the operating system and the screen scale can all affect what appears on screen. The program can ask Qt for every one of these, while a user may not know where to look. The About box is the natural place to offer them, because it is opened from the "?" menu and is where people already look for the version.

The simplest alternative is to make Label4 selectable. That would let the user copy "ver. 1.4 beta", but not the name, which sits in two other labels, and none of the system facts. A selectable label can also take mouse events and focus, which is a larger change in behaviour than I want in a box that is otherwise closed with OK. Another alternative is a second push button, but the positions here are fixed coordinates over a picture, and a new button would change the look of the box.

I therefore use a QAction owned by the dialog. Adding it to the dialog with addAction makes its shortcut work in the whole window, and setting the dialog's context menu policy to Qt::ActionsContextMenu offers the same action on a right click. One action serves both routes, so the keyboard and the menu cannot drift apart. Nothing has to be declared in the class, because the slot is a lambda connected with the dialog as its context object.

For the keys I pass QKeySequence::Copy to setShortcuts instead of spelling out Ctrl+C. This gives the platform's own copy bindings, including any secondary one. The dialog is shown modally, so a copy command with the same keys in the main window should not compete with it while the box is open. The lines here do not use those keys for anything else.

The name and version come from Label2, Label3 and Label4 at the moment of copying. I could write the version string a second time in the helper, but then a release would have to change two places, and a forgotten one would put a wrong version on the clipboard. Reading the captions keeps the text passed to caption as the only source, and what is copied is always what the box shows.

The copied text has one fact group per line. With the present captions the first line is the texts of Label2 and Label3 followed by "ver. 1.4 beta", separated by spaces. If the program runs on Qt 6.5.3, was built against 6.5.0 and uses the xcb platform, the second line is "Qt 6.5.3, built against 6.5.0, platform xcb". I give both Qt versions because a shared Qt library can differ from the one used at build time. Today, pressing the copy keys in the box triggers nothing in these lines, so the clipboard keeps whatever it held before.

The third line holds the operating system name, the kernel type and version, and the processor architecture, all from QSysInfo. The fourth is the scale of the dialog itself, taken from devicePixelRatioF, so a box on a screen at 150 percent gives "Screen scale 1.5" where the platform reports fractional scales. An ordinary screen gives "Screen scale 1". Because the value is read when the action runs, it follows the dialog if the user drags it to another screen first.

A shortcut that nobody knows about is of little use, so Label4 gets a tooltip that names the keys and the right click. I build the key name from the same QKeySequence::Copy in its native form, which reads Ctrl+C on most systems and uses the platform's symbol on a Mac. Only the version caption gets the tooltip, as it is the text a user would try to copy. The caption's text, position, font and colour are untouched.

A right click usually lands on a label and not on the dialog itself, since the captions and the picture cover it. A QLabel without interaction flags ignores the context menu event, so the event reaches the parent, which shows the menu. QPushButton does the same, so a right click on OK offers the menu too. I leave the default button and its connection as they are, so closing the box works as before.

A test should construct the dialog, find the QAction by its object name, trigger it and read the clipboard. The first line must equal the three caption texts joined by spaces, and the later lines must contain qVersion() and the architecture from QSysInfo, compared with those calls and not with fixed strings. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, that the dialog's policy is Qt::ActionsContextMenu, and that triggering the action does not close the box.

@@ -1,12 +1,19 @@
 #include "dialogs/AboutBox.h"
 #include "app/WindowSetupShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <optional>
 
 #include "dialogs/JpegImage.h"
@@ -54,6 +61,41 @@
     return l;
 }
 
+// What is worth knowing when a problem is described, as plain text with one group of facts
+// per line: the program, Qt, the operating system and the scale of the window's screen.
+QString versionDetails(const QString& program, const QString& version, const QWidget* window) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(program, version),
+        // The Qt that is running may differ from the one the program was built with.
+        QStringLiteral("Qt %1, built against %2, platform %3")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                 QGuiApplication::platformName()),
+        QStringLiteral("%1, kernel %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the version details. It is the whole right-click menu of the
+// window, and its shortcut works wherever the focus is in it.
+QAction* copyDetailsAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("Copy version details"), window);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Tells the user about the action above, with the copy keys as this platform writes them.
+QString copyDetailsHint() {
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("Press %1 or right-click to copy the version details")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
@@ -84,6 +126,7 @@
     Label2 = caption(this, "Label2", "Vexlan", 30, 17, title, kNavy);
     Label3 = caption(this, "Label3", "Stippleworkshop", 136, 17, title, kNavy);
     Label4 = caption(this, "Label4", "ver. 1.4 beta", 191, 44, title, kNavy);
+    Label4->setToolTip(copyDetailsHint());
     Label1 = caption(this, "Label1", "Made by the Stippleworkshop developers", 65, 225, font(),
                      palette().color(QPalette::WindowText));
 
@@ -92,6 +135,13 @@
     Button1->setGeometry(96, 193, 57, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
+
+    // The name and version are read from the captions, so that the copy always says what
+    // the box shows.
+    connect(copyDetailsAction(this), &QAction::triggered, this, [this] {
+        const QString program = Label2->text() + QLatin1Char(' ') + Label3->text();
+        QGuiApplication::clipboard()->setText(versionDetails(program, Label4->text(), this));
+    });
 }
 
 void TAbout::Button1Click() {
